The private bus model uses 8-bit slave addresses, where bit 0 gives the transfer direction and is not part of the device's address. Today the model compares the whole byte, so B0h and B1h count as two devices. A device attached at one form answers as absent at the other, and the transfer list and the fault predicate split the same way. Both forms should mean the same device for attaching, detaching, lookup, listing transfers and fault matching. Recorded transfers should still show the address byte that was sent. Results for even addresses must stay as they are.

The model takes slave addresses in the 8-bit form, the one in which a device is written as B0h and not as 58h. In that form the upper seven bits select the device and bit 0 is the read/write direction. A Master Write-Read request carries its direction in the read count and the written bytes, so bit 0 of its address byte says nothing about which device is meant. B0h and B1h are therefore two spellings of one address.

The present code treats them as two addresses. `attach` uses the raw `slaveAddr` as the key in `devices_`, `detach` erases by the same raw byte, and `device` looks it up unchanged. `transfersTo` compares `t.slaveAddr == slaveAddr`, and the predicate from `busAddress` compares `r.data[1] == slaveAddr`. Each function is consistent with the others, so the fault only appears when two parties use different forms of the address.

Take a device attached at B0h and the request {07h, B1h, 02h, 8Bh}. The handler builds a `BusTransfer` whose `slaveAddr` is B1h and calls `device(0xB1)`. The map holds only the key B0h, so the lookup gives `nullptr` and the request answers `absentCc`, which is 83h by default. With bit 0 ignored, B1h becomes B0h, the lookup finds the device, and the handler passes it the written byte 8Bh and the read count 2. The same request with B0h in the address byte takes that path already and continues to do so.

The reverse case is quieter. If a model attaches its device at B1h, the call succeeds, yet every request to B0h is told that no device is there. `detach(0xB0)` then erases nothing, and the device stays on the bus. Neither function reports anything, so whoever writes such a model has to find the cause by reading the map's key. I want both calls to land on the key B0h.

I put the rule in one small helper, `deviceAddress`, which clears bit 0, and I use it wherever two addresses are compared or one is used as a key. The `&` promotes its operands to `int`, so the helper casts the result back to `uint8_t`. It sits in the unnamed namespace beside the other protocol constants, because no other file needs it and the class's public functions keep their signatures.

Clearing the bit only in the handler would be shorter, but it would make one case worse. A device attached at B1h is at least reachable through B1h today. If the request's address became B0h while the map key stayed B1h, neither form would reach it. The key has to be normalised when it is stored as well as when it is looked up, and once `device` does that itself, the handler's call needs no change of its own.

I also considered refusing an odd address with a completion code such as `ccInvalidField`. That would replace one wrong answer with another for a device that is really on the bus. It would not help `attach` either, which returns `void` and has no way to report a refusal. Treating both forms as one device fits what the address byte means.

The fault predicate has to follow the lookup. Suppose a test injects an error with `busAddress(0xB0)` and the code under test sends B1h. Today the predicate returns false and the request is answered as absent. If only the lookup changed, the request would reach the device and slip past the injected fault, so the test would see a healthy device. I normalise the captured address once, when the predicate is made, and the request's byte on each call. The checks on `netFn`, `cmd`, length and bus stay the same, so the predicate still matches a two-byte request.

Recorded transfers need a separate decision. Tests read them to assert the exact bytes that were sent, so `t.slaveAddr` keeps the byte from the request, B1h in the example. Storing B0h would hide from a test that its client sets bit 0. `transfersTo` instead ignores the bit when it compares, so `transfersTo(0xB0)` and `transfersTo(0xB1)` give the same list in the same order, and each entry shows its own address byte.

For an even address the helper returns its argument, so callers that pass 70h, 80h or AAh get the same key as before. What changes for them is that requests carrying the odd form now count as theirs too. Two devices deliberately attached at an even address and the odd one above it would now replace each other. The synthetic setup steps its addresses by two, so it probably has no such pair, but that still has to be checked across the models.

A test should attach a `RegisterDevice` at B1h, expect `device(0xB0)` and `device(0xB1)` to return the same pointer, and send the request above in both forms. With records on, `transfersTo(0xB0)` should then hold two entries, with `slaveAddr` B0h and B1h in the order sent. The test should also check that `busAddress(0xB0)` matches the B1h request but not one to B2h, since clearing more than bit 0 would merge neighbouring devices. Finally, `detach(0xB0)` should leave both forms answering `absentCc`.

@@ -4,7 +4,9 @@
  * installed handler checks the length and the bus and notes the transfer before the device lookup,
  * so requests to empty addresses are noted too. Those requests answer absentCc. Devices are held
  * by shared_ptr, and the model drops its reference on detach or on a new attach at the same
- * address.
+ * address. Addresses are in the 8-bit form, whose bit 0 is the transfer direction and not part of
+ * the device's address: B0h and B1h name one device for attach, detach, the lookups and the fault
+ * predicate. The noted transfers keep the address byte as the request carried it.
  */
 #include "private_bus_model.h"
 
@@ -18,6 +20,13 @@
 constexpr uint8_t privateBus = 0x07;
 constexpr uint8_t ccRequestLength = 0xC7;
 constexpr uint8_t ccInvalidField = 0xCC;
+constexpr uint8_t directionBit = 0x01;
+
+// The device an 8-bit address byte names: the byte without its direction bit, so B0h and B1h both
+// give B0h. Every comparison of addresses and every key of the device map goes through here.
+constexpr uint8_t deviceAddress(uint8_t addressByte) {
+    return static_cast<uint8_t>(addressByte & ~directionBit);
+}
 }  // namespace
 
 IpmiResponse EepromDevice::transfer(const Bytes& write, uint8_t readCount) {
@@ -56,21 +65,24 @@
 }
 
 void PrivateBusModel::attach(uint8_t slaveAddr, std::shared_ptr<BusDevice> device) {
-    // Replaces any device already at that address.
-    devices_[slaveAddr] = std::move(device);
+    // Replaces any device already at that address, also one attached with the other value of the
+    // direction bit.
+    devices_[deviceAddress(slaveAddr)] = std::move(device);
 }
 
-void PrivateBusModel::detach(uint8_t slaveAddr) { devices_.erase(slaveAddr); }
+void PrivateBusModel::detach(uint8_t slaveAddr) { devices_.erase(deviceAddress(slaveAddr)); }
 
 BusDevice* PrivateBusModel::device(uint8_t slaveAddr) const {
-    auto it = devices_.find(slaveAddr);
+    auto it = devices_.find(deviceAddress(slaveAddr));
     return it == devices_.end() ? nullptr : it->second.get();
 }
 
 std::vector<BusTransfer> PrivateBusModel::transfersTo(uint8_t slaveAddr) const {
     std::vector<BusTransfer> out;
+    // The entries hold the address byte as sent, so the direction bit is dropped on both sides.
+    const uint8_t wanted = deviceAddress(slaveAddr);
     for (const BusTransfer& t : transfers)
-        if (t.slaveAddr == slaveAddr) out.push_back(t);
+        if (deviceAddress(t.slaveAddr) == wanted) out.push_back(t);
     return out;
 }
 
@@ -82,6 +94,8 @@
         // writes 8Bh and reads two bytes.
         BusTransfer t{r.data[1], Bytes(r.data.begin() + 3, r.data.end()), r.data[2]};
         noteRecord(transfers, t);
+        // The noted transfer keeps the address byte as it was sent, for assertions on the exact
+        // bytes. The lookup ignores the direction bit, so B1h reaches the device at B0h.
         BusDevice* d = device(t.slaveAddr);
         if (d == nullptr) return IpmiResponse::error(absentCc);
         return d->transfer(t.write, t.readCount);
@@ -89,11 +103,14 @@
 }
 
 SimBmc::Predicate busAddress(uint8_t slaveAddr) {
-    return [slaveAddr](const IpmiRequest& r) {
+    // Follows the model's lookup: a fault set for B0h also meets a request that carries B1h, which
+    // would otherwise reach the device past the fault.
+    const uint8_t wanted = deviceAddress(slaveAddr);
+    return [wanted](const IpmiRequest& r) {
         // Checks only the bus and address bytes, so it also matches requests the handler refuses
         // for having fewer than three bytes.
         return r.netFn == netFnApp && r.cmd == cmdMasterWriteRead && r.data.size() >= 2 && r.data[0] == privateBus &&
-               r.data[1] == slaveAddr;
+               deviceAddress(r.data[1]) == wanted;
     };
 }
 
